The check list box tests add radio buttons only with group index 0, so no test covers radio buttons that stand next to each other on the same level but belong to different groups. The item strings should be able to give a radio button's group index, with existing strings keeping their meaning. A test should show that choosing a button in one group leaves the other group alone.

AddItems turns each token into an item, reading the kind from t[0], the level from t[1] and the checked mark from t[2]. For a radio button it calls AddRadioButton with a literal 0 as the radioGroupIndex argument. The token language therefore has no way to express a second group, and any list written with it puts its radio buttons into group 0. The control takes the index as a parameter, and the tree's SameRun takes a group next to the level, so the index is meant to decide where a run ends. If that comparison were lost, a list built by AddItems could not reveal it.

I want an optional suffix at the end of the token, a colon and one digit, so that "r0+:1" means a checked radio button on level 0 in group 1. Placing it last leaves the existing positions alone: t[2] is still either "+" or something else, and a token without a colon gets index 0 as before. A direct AddRadioButton call per item would also work, but the file compares whole trees as short strings, and a list of such calls would lose that. A single digit matches how the level is written. The suffix reaches only the AddRadioButton call, so it has no effect on a check box or a group heading, and the comment should say so.

Take the string "r0+ r0 r0+:1 r0:1". The present lines ignore the suffix, so all four buttons land in group 0 and form one run. At most one button of a run is checked and the later one probably wins, which gives "..x.". With the index passed on, there are two runs of two buttons, and the states should read "x.x." right after adding. The token "r0:1" is unchecked under both versions, because its third character is a colon.

The test should then act as a user does. A click on item 1 moves the check within group 0 and gives ".xx.", and a click on item 3 moves it within group 1 and gives ".x.x". Space on item 0 gives "x..x", and the click event has then been raised three times. I also want the same list without suffixes in the same test: it starts as "..x.", and a click on item 1 gives ".x..". That contrast shows that the index separates the runs, and not the position or the order of adding. I keep the buttons on level 0, so that no parent state takes part in the result.

The comment above PropagationRules defines a run by level and parent alone. Once the strings can name a group, that definition is too wide, so it has to mention the group index as well. The expected states rest on SameRun comparing the group it is given, which its signature suggests but which still has to be checked in the tree's implementation.

@@ -31,21 +31,25 @@
 };
 
 // Items written as tokens: kind (c check box, r radio button, g group; upper case: disabled),
-// level, and "+" for checked. States read back as one character per item: x checked,
-// . unchecked, g grayed.
+// level, "+" for checked, and ":" with a digit for a radio button's group index. States read back
+// as one character per item: x checked, . unchecked, g grayed.
 void AddItems(TNewCheckListBox& list, const std::string& items) {
     std::istringstream in(items);
     std::string t;
     while (in >> t) {
         // "c1+" gives a check box on level 1, checked; "C1" the same box disabled and unchecked.
         // The level is a single digit. For a group, upper case and "+" have no effect.
+        // "r0+:1" gives a checked radio button with group index 1. Without the suffix the index is
+        // 0; for the other kinds the suffix has no effect.
         const char kind = static_cast<char>(tolower(t[0]));
         const bool enabled = !isupper(static_cast<unsigned char>(t[0]));
         const auto level = static_cast<uint8_t>(t[1] - '0');
         const bool checked = t.size() > 2 && t[2] == '+';
+        const size_t colon = t.find(':');
+        const auto radioGroup = static_cast<uint8_t>(colon == std::string::npos ? 0 : t[colon + 1] - '0');
         const std::string caption = "Item " + std::to_string(list.Count());
         if (kind == 'c') list.AddCheckBox(caption, "", level, checked, enabled, false, nullptr);
-        else if (kind == 'r') list.AddRadioButton(caption, "", level, 0, checked, enabled, nullptr);
+        else if (kind == 'r') list.AddRadioButton(caption, "", level, radioGroup, checked, enabled, nullptr);
         else list.AddGroup(caption, "", level, nullptr);
     }
 }
@@ -107,8 +111,9 @@
     const char* Expected;
 };
 
-// A run is a row of radio buttons on one level under the same parent, of which at most one is
-// checked. Take "c0+ c1+ C1+ r1+ r1" with item 0 unchecked: the enabled box is cleared, the
+// A run is a row of radio buttons on one level under the same parent and with the same group
+// index, of which at most one is checked.
+// Take "c0+ c1+ C1+ r1+ r1" with item 0 unchecked: the enabled box is cleared, the
 // disabled one stays checked, and the children now disagree. The parent therefore turns gray and
 // the radio buttons keep their states, giving "g.xx.".
 TEST_F(NewCheckListBox, PropagationRules) {
@@ -164,6 +169,28 @@
     }
 }
 
+// Neighbouring radio buttons on one level with different group indexes form separate runs, so each
+// group keeps a checked button of its own.
+TEST_F(NewCheckListBox, RadioGroupIndexSeparatesRuns) {
+    AddItems(*List, "r0+ r0 r0+:1 r0:1");
+    Form->Show();
+    EXPECT_EQ(States(*List), "x.x.");
+    Click(1);
+    EXPECT_EQ(States(*List), ".xx.");
+    Click(3);
+    EXPECT_EQ(States(*List), ".x.x");
+    List->SetItemIndex(0);
+    Key(VK_SPACE);
+    EXPECT_EQ(States(*List), "x..x");
+    EXPECT_EQ(Clicks, 3);
+    // The same list in a single group is one run with one checked button.
+    List->Clear();
+    AddItems(*List, "r0+ r0 r0+ r0");
+    EXPECT_EQ(States(*List), "..x.");
+    Click(1);
+    EXPECT_EQ(States(*List), ".x..");
+}
+
 TEST_F(NewCheckListBox, AllowGrayedCyclesOneItemOnly) {
     AddItems(*List, "c0 c1 c1");
     List->AllowGrayed = true;
